In random order, the slide show can show the same photo twice in a row. Once every row has been shown, the next pass may begin with the row that ended the previous one, so the picture seems stuck for a second display time. This is most noticeable with few photos. A new random pass should start with a different row from the one on screen, and the remaining rows should stay equally likely. A show with a single photo must still repeat it. Draws that cause no such repeat should give the same rows as today.

In random order, `randomPick()` keeps `m_shown`, one flag per row, and draws among the rows whose flag is still false. When the number of shown rows reaches `m_rows`, it sets all the flags back to false and draws again from the full set. Within one pass this guarantees that no row comes twice, but the guarantee stops at the boundary between two passes.

The reset is where the information is lost. It treats the row that ended the old pass like any other row, so the first draw of the new pass can land on it. With 5 rows that happens in about one of five pass changes, and with 2 rows in about half of them. For the viewer the photo simply stays for another display time, or a key press for the next photo appears to do nothing.

Take 5 rows shown in the order 2, 0, 4, 1, 3. When row 3 goes on screen, `show()` draws the next row, finds all the flags set and clears them. If `m_randomSource` returns 8, then 8 % 5 is 3, and the loop returns row 3. The prepared row is therefore the row already on screen, and the next advance shows it again.

The row to avoid is already known at that moment. `show()` assigns `m_current = row` before it calls `randomPick()`, so `m_current` is the row on screen, and it is also the row that completed the pass. I need no new member for this, so the class declaration can stay as it is. The order of those two statements now matters, though, and the comment in `show()` should say so.

The first draw of a show is different. `advance()` calls `randomPick()` directly only while `m_prepared` is negative, and at that point `m_current` is either `firstSelected - 1` or -1, which is not a row on screen. Comparing against it would exclude a row for no reason. The comparison must therefore depend on a pass having just ended, not on `m_current` alone. On the first draw all the flags are false and there is at least one row, so that condition is false, as it should be. The constructor comment also needs correcting, because it describes the first advance as if the show always ran in order.

The simplest fix would exclude `m_current` before the draw and take the random number modulo one row less. That is even, but it changes the mapping for every draw that starts a pass. With row 3 on screen and a random value of 7, the present code gives 7 % 5 = 2 and shows row 2. The reduced set 0, 1, 2, 4 would give 7 % 4 = 3 and show row 4, although row 2 was a perfectly good choice. I do not want to disturb draws that cause no repeat.

Taking the following row whenever the draw hits the one on screen would keep the other draws, but it favours that neighbour. With 5 rows it would start the new pass in two of five cases, and each of the other three candidates in one of five. Drawing again until the row differs would be even, but it has no upper limit on the number of draws, and a random source that keeps returning the same value would never leave the loop.

Instead, I draw as today and make exactly one further draw if the result is the row on screen, this time among the other rows. With 5 rows, each other row then has a chance of 1/5 from the first draw plus 1/5 times 1/4 from the second, which is 1/4, so the choice stays even. In the example, the value 8 hits row 3, and if the second value is 6, then 6 % 4 is 2, which selects row 2 from 0, 1, 2, 4. With a first value of 7 the result is row 2, as now, and no second number is taken.

Drawing twice means that counting the rows left, reducing the random number and finding the matching row are all needed twice. I move that into two small functions in an unnamed namespace, which work on the flags and the random source they are given. For the second draw, `randomPick()` sets the flag of the rejected row and clears it again afterwards. Clearing it is essential: the rejected row still belongs to the new pass, and if its flag stayed set, the row would be missing from that pass and the pass would be one picture short.

A single row needs an explicit exception. There every draw after the first starts a new pass and can only give row 0, which is the row on screen. A second draw would have no rows left and would compute a remainder by zero, so the check requires `m_rows > 1` and the only photo repeats as it does today. With two rows, the new rule makes the show alternate strictly once the first pass is over, which is the only order that avoids a repeat.

Nothing changes for the callers. `SlideShowWindow` passes the result of `advance()` on as before, and the replay check in `show()` works on counts of pictures, not on which rows they are. Each random pass still holds every row once, so a replay count still means full passes. What can differ is the number of values taken from the random source: one more whenever a repeat is avoided. A test with a scripted source that happens to hit that case would need an extra value, which still has to be checked.

A test should script the source so that the first draw of a second pass hits the row on screen, then expect the row from the second draw and a complete second pass that still contains the rejected row. A companion case with a harmless first draw should confirm that the row is the same as now and that only one value is taken. One row should keep giving row 0, and two rows should never give the same row twice running over several passes.

@@ -1,6 +1,7 @@
 /*
  * Chooses which row the slide show shows next, in order with wrap-around or at random without
- * repeats until every row has been shown, optionally ending after a number of full passes.
+ * repeats until every row has been shown, optionally ending after a number of full passes. A
+ * random pass does not start with the row that ended the pass before, unless there is only one.
  * EffectChooser picks each change's effect, and the free functions map keys and clicks to actions
  * and give a picture's display time.
  */
@@ -10,6 +11,31 @@
 
 namespace vmk {
 
+namespace {
+
+// The n-th row not yet shown, counted from 0: with 5 rows, rows 1 and 3 shown and n = 2, this is
+// row 4.
+int NthRowLeft(const std::vector<bool> &shown, int n)
+{
+    const int rows = static_cast<int>(shown.size());
+    for (int row = 0; row < rows; ++row) {
+        if (shown[static_cast<std::size_t>(row)])
+            continue;
+        if (n-- == 0)
+            return row;
+    }
+    return 0; // not reached: n is below the rows not yet shown
+}
+
+// Draws one of the rows not yet shown, taking one random number. At least one row must be left.
+int DrawRowLeft(const std::vector<bool> &shown, const RandomSource &random)
+{
+    const auto left = static_cast<std::uint32_t>(std::count(shown.begin(), shown.end(), false));
+    return NthRowLeft(shown, static_cast<int>(random() % left));
+}
+
+} // namespace
+
 Sequencer::Sequencer(const SequencerStart &start, RandomSource random)
     : m_rows(std::max(start.rowCount, 0))
     , m_manual(!start.automatic)
@@ -18,7 +44,8 @@
     , m_replayCount(start.replayCount)
     , m_randomSource(std::move(random))
 {
-    // The first advance shows the first selected row, or row 0.
+    // In order, the first advance shows the first selected row, or row 0. In random order it
+    // shows a drawn row, and until then m_current is not a row on screen.
     m_current =
         start.firstSelected >= 0 && start.firstSelected < m_rows ? start.firstSelected - 1 : -1;
     if (m_random)
@@ -32,23 +59,22 @@
 
 int Sequencer::randomPick()
 {
-    auto shown = static_cast<int>(std::count(m_shown.begin(), m_shown.end(), true));
-    if (shown == m_rows) {
+    const bool newPass = std::find(m_shown.begin(), m_shown.end(), false) == m_shown.end();
+    if (newPass)
         std::fill(m_shown.begin(), m_shown.end(), false);
-        shown = 0;
+    int row = DrawRowLeft(m_shown, m_randomSource);
+    // After a full pass m_current is the row that ended it and is still on screen. If the draw
+    // hits it, one more draw among the other rows decides, so each of them stays equally likely.
+    // A single row has no other and repeats.
+    if (newPass && row == m_current && m_rows > 1) {
+        const auto onScreen = static_cast<std::size_t>(row);
+        m_shown[onScreen] = true;
+        row = DrawRowLeft(m_shown, m_randomSource);
+        // The row on screen still has its turn later in the new pass.
+        m_shown[onScreen] = false;
     }
-    // r picks the r-th row not yet shown: with 5 rows, rows 1 and 3 shown and r = 2, row 4 is
-    // chosen.
-    int r = static_cast<int>(m_randomSource() % static_cast<std::uint32_t>(m_rows - shown));
-    for (int row = 0; row < m_rows; ++row) {
-        if (m_shown[static_cast<std::size_t>(row)])
-            continue;
-        if (r-- == 0) {
-            m_shown[static_cast<std::size_t>(row)] = true;
-            return row;
-        }
-    }
-    return 0; // not reached: r is below the rows not yet shown
+    m_shown[static_cast<std::size_t>(row)] = true;
+    return row;
 }
 
 int Sequencer::show(int row)
@@ -65,7 +91,8 @@
         ++m_shownInPass;
     }
     m_current = row;
-    // The next random row is drawn now and kept for the next advance.
+    // The next random row is drawn now and kept for the next advance. m_current must be set
+    // before, as randomPick compares the first row of a new pass with it.
     m_prepared = m_random ? randomPick() : followingRow();
     return m_current;
 }
@@ -74,6 +101,7 @@
 {
     if (m_rows == 0)
         return -1;
+    // Only the first picture is drawn here; no pass has ended yet, so any row may come.
     if (m_random)
         return show(m_prepared >= 0 ? m_prepared : randomPick());
     return show(followingRow());
